Drawing a family instance mixes the order of the draws with the arithmetic behind them. The formula for a correlated rate sits inside the job loop. The rule "a fraction of the total base time, rounded once to float" is spelled out separately for the release spread, the shortening start and the shortening end. A slip in one of these copies would quietly change the instances that a seed gives. Please state each arithmetic rule in one place, so that the drawing code reads as the plain sequence of its steps. The same seed must still give the same instance, bit for bit.

DrawFamilyInstance does two jobs at once. It fixes the order in which values leave the Rand15 source, and it spells out the arithmetic that turns those values into base times, rates, release times and a shortening window. The order is the fragile part, because a study's seed only means something if the same values go to the same fields. Today a reader has to pick that order out from between casts, divisions and notes about rounding.

The clearest sign of trouble is the repeated fraction rule. The release spread, shorteningStart and shorteningEnd are each computed as a fraction widened to Extended, multiplied by the total and cast to float. These are three copies of one rule, and nothing ties them together. If someone rewrites one copy in double, the code still compiles and gives plausible numbers, but some instances may differ in the last bit of one field.

The correlated branch has a similar problem of placement. It needs a share, a noise term and a product, all in Extended, with a single rounding at the end. That is a self-contained formula of the base time, u and the two ranges, yet it fills most of the job loop. The uncorrelated case beside it is a single ScaleReal call, so the two cases are hard to compare at a glance.

I therefore give four pieces of arithmetic a function each in the anonymous namespace: DrawnJobCount for the clamp, CorrelatedRate for the noisy rate, TotalBaseTime for the sum and FractionOfTotal for the scaled fractions. None of them takes the Rand15 source. That is deliberate, because every draw then stays visible in DrawFamilyInstance, and a change to a formula cannot move the source on.

The obvious alternative is one function per step, with the job loop and the release loop moved out as well. I decide against it because those functions would have to take the source by reference, and the order of the draws would then be spread over several bodies. The loops are short once the formulas are gone. The property worth protecting is that u comes before v for each job and that the release draws come after all of them, and this is easiest to check when it stands in one function.

Precision is where such a rewrite could go wrong. TotalBaseTime has to return Extended, not float or double, because the sum must not be rounded before the fractions multiply it. FractionOfTotal takes the fraction as a double, which is the type the family stores, and widens it before multiplying, so the only rounding to float is the cast at the end. CorrelatedRate keeps the order of operations as it is: rate range times share, then times noise. Regrouping that product could change the last bit of the result.

An example for the correlated rate uses a base time range of 500, a rate range of 0.1f, and u and v both 16384. The base time is 250, the share is 0.5 and the noise is 0.9 plus 0.1, which makes 1.0. The rate is therefore half the rate range, about 0.05. The present branch computes this inline, and CorrelatedRate evaluates the same expressions on the same float base time, so the stored float is the same. For u = 0 the noise is 0.9 and the rate is about 0.045, again under both forms.

An example for the fractions takes a release-bounded family whose two jobs have base times 250 and 125. The total is 375. A releaseSpread of 0.5 gives a spread of 187.5, and a shorteningStart of 0.2 gives a window start of about 75. The present code reaches these numbers through separate expressions, and the new code reaches them through two calls of FractionOfTotal. If shorteningEnd is absent, its assignment is still skipped and the value from DefaultJobInstance remains.

The clamp keeps its edge cases. A jobCount of -3 gives n = 0, so no job is drawn and the total is 0. A jobCount of 40 gives n = 30, which is kJobCapacity, while instance.jobCount still holds 40. I keep a comment at the call saying that only n is clamped, since that difference is easy to miss. Whether any caller ever passes such counts I would still have to check, but the behaviour costs nothing to preserve.

Two more cases stay as they are. A family that was never checked may need release times but have no releaseSpread, and value_or(0) still turns that into a spread of 0 at the call. I leave this fallback outside FractionOfTotal, because the window fields treat an absent value differently. A correlated family with a baseTimeRange of 0 divides zero by zero in both forms. Refusing such a range is probably the business of whoever reads the ranges, so I do not mix it into a change that promises identical results.

Nothing outside this code has to follow. The signature of DrawFamilyInstance is unchanged, so the study code, the generate command and the benchmark call it as before. CheckInstanceFamily and its messages are not touched. The comments move with the arithmetic they describe: the noise bounds and the worked example go to CorrelatedRate, and the note about the unrounded sum goes to TotalBaseTime. The opening comment gains a sentence that tells the reader where the rules now stand.

Tests should pin down exact equality, not closeness. For a fixed seed, a correlated release-bounded instance should match values worked out independently from the documented formulas, compared as floats with ==. The state of the source afterwards is worth comparing too: two draws per job, plus one more per job when the kind has release times. A bounded family with only one end set should also be drawn, to show that the other end keeps its default.

@@ -3,7 +3,9 @@
  * source. The draw takes each job's rate value and then its base-time value, sums the base times
  * in extended precision, and only then draws release times and sets the shortening window as
  * fractions of that sum. DrawFamilyInstance does not call CheckInstanceFamily itself. Only the
- * release pass draws further values, so setting the window never moves the source on.
+ * release pass draws further values, so setting the window never moves the source on. The arithmetic
+ * of the draw stands in small functions that never see the source; every draw from it is made in
+ * DrawFamilyInstance itself, which alone fixes their order.
  */
 #include "app/study/instance_families.h"
 
@@ -23,6 +25,36 @@
   if (value && !(*value >= 0 && *value <= kMaxFamilyFraction)) {
     throw StudyError(what + ": must be a number from 0 to 100 (a fraction of the total base time)");
   }
+}
+
+// How many jobs are drawn for a given jobCount: the count clamped to 0 .. kJobCapacity, so a
+// negative count draws nothing and a large one stays inside the arrays.
+int DrawnJobCount(std::int32_t jobCount) {
+  if (jobCount < 0) return 0;
+  return jobCount > kJobCapacity ? kJobCapacity : jobCount;
+}
+
+// b_j of a correlated family, from a_j as already rounded to float and the job's value u. share is
+// a_j / A; the noise runs from 0.9 at u = 0 to just under 1.1 at u = 32767. Only the product is
+// rounded to float.
+// Example: a_j = A / 2 and u = 16384 give a noise of 1.0 and b_j = B / 2.
+float CorrelatedRate(float baseTime, std::int32_t u, const InstanceRanges& ranges) {
+  const Extended share = static_cast<Extended>(baseTime) / static_cast<Extended>(ranges.baseTimeRange);
+  const Extended noise = 0.9L + 0.2L * static_cast<Extended>(u) / 32768.0L;
+  return static_cast<float>(static_cast<Extended>(ranges.rateRange) * share * noise);
+}
+
+// T: the base times of the n drawn jobs, summed in job order. It is returned in extended precision
+// so that nothing is rounded before FractionOfTotal uses it.
+Extended TotalBaseTime(const JobInstance& instance, int n) {
+  Extended total = 0;
+  for (int j = 0; j < n; ++j) total += instance.baseTime[j];
+  return total;
+}
+
+// fraction * T, rounded once to float: the one rule for the release spread and both window ends.
+float FractionOfTotal(double fraction, Extended total) {
+  return static_cast<float>(static_cast<Extended>(fraction) * total);
 }
 
 }  // namespace
@@ -63,45 +95,29 @@
   JobInstance instance = DefaultJobInstance();
   instance.jobCount = jobCount;
   instance.kind = family.kind;
-  // Only the loop bound is clamped, to 0 .. kJobCapacity; instance.jobCount keeps the value given,
-  // and a negative count draws nothing.
-  const int n = jobCount < 0 ? 0 : (jobCount > kJobCapacity ? kJobCapacity : jobCount);
+  // Only n, the bound of the loops, is clamped; instance.jobCount keeps the value given.
+  const int n = DrawnJobCount(jobCount);
   for (int j = 0; j < n; ++j) {
     // u is drawn before v for every job, and u becomes the rate; swapping the two draws would
     // change every instance.
     const std::int32_t u = random.rand15();
     const std::int32_t v = random.rand15();
     instance.baseTime[j] = ScaleReal(v, ranges.baseTimeRange);
-    if (family.correlated) {
-      // share is a_j / A. The noise runs from 0.9 at u = 0 to just under 1.1 at u = 32767.
-      // Example: a_j = A / 2 and u = 16384 give a noise of 1.0 and b_j = B / 2.
-      const Extended share = static_cast<Extended>(instance.baseTime[j]) / static_cast<Extended>(ranges.baseTimeRange);
-      const Extended noise = 0.9L + 0.2L * static_cast<Extended>(u) / 32768.0L;
-      instance.shorteningRate[j] = static_cast<float>(static_cast<Extended>(ranges.rateRange) * share * noise);
-    } else {
-      instance.shorteningRate[j] = ScaleReal(u, ranges.rateRange);
-    }
+    instance.shorteningRate[j] = family.correlated ? CorrelatedRate(instance.baseTime[j], u, ranges)
+                                                   : ScaleReal(u, ranges.rateRange);
   }
-  // Only the n drawn jobs are summed, in job order, and the sum is not rounded before the products
-  // below use it.
-  Extended total = 0;
-  for (int j = 0; j < n; ++j) total += instance.baseTime[j];
+  const Extended total = TotalBaseTime(instance, n);
   if (HasReleaseTimes(family.kind)) {
-    // R is rounded to float once; value_or(0) gives a spread of 0 for a family that was never
-    // checked.
-    const float spread = static_cast<float>(static_cast<Extended>(family.releaseSpread.value_or(0)) * total);
+    // value_or(0) gives a spread of 0 for a family that was never checked.
+    const float spread = FractionOfTotal(family.releaseSpread.value_or(0), total);
     // These draws come after every job's u and v, so they shift only the instances drawn later
     // from the same source.
     for (int j = 0; j < n; ++j) instance.releaseTime[j] = ScaleReal(random.rand15(), spread);
   }
   if (HasBoundedShortening(family.kind)) {
     // An absent end keeps DefaultJobInstance's value.
-    if (family.shorteningStart) {
-      instance.shorteningStart = static_cast<float>(static_cast<Extended>(*family.shorteningStart) * total);
-    }
-    if (family.shorteningEnd) {
-      instance.shorteningEnd = static_cast<float>(static_cast<Extended>(*family.shorteningEnd) * total);
-    }
+    if (family.shorteningStart) instance.shorteningStart = FractionOfTotal(*family.shorteningStart, total);
+    if (family.shorteningEnd) instance.shorteningEnd = FractionOfTotal(*family.shorteningEnd, total);
   }
   return instance;
 }
